The window tests hardly check that the record shown is the one the browser stands on. Most of them compare the scroll bar value, the position text or both. The displayed receive time is checked for one clicked bar and for the first record of the binary-time log. A window that moves its position but keeps showing an old beacon would pass nearly everywhere. After a mixed drop, browser keys, keys typed in a dialog, a refused drop, clicks on several bars and stepping through the binary times, the tests should confirm that position, displayed receive time and chart category agree.

The browser has several outputs that have to move together. The scroll bar holds the 1-based record number, Text2 shows it as "#N / count", Label6 shows the receive time of the record, and the chart keeps one category text per record. The tests here mostly look at the first two. They would therefore miss a window whose number moves while the beacon next to it stays behind, and for an operator reading telemetry that is the worse failure.

The key test shows the gap well. For each case it compares Scroll()->value() with c.to and Position() with "#%1 / 30", and nothing else. The dialog test compares only the scroll value with 10. The mixed drop ends with a single comparison of Position() with "#1 / 5". None of these three endings reads Label6.

Label6 is read in two places. The click test reads it after one click on bar 7, and the binary-time test reads it once after the load, when the first record is shown. The loop over the twelve binary times compares only the store, so a panel that never moved off 14:02:07 would still pass.

Take the key case that presses Right on HScroll1 from record 5. Today it passes once the scroll value is 6 and the text is "#6 / 30". If the panel still showed record 5's time, 2018-12-22 20:00:04, the test would not notice. With the receive time included, the same case also needs RxTimeAt(5), which is 2018-12-22 20:00:05, so a stale panel fails.

I want one check in the fixture instead of a Label6 comparison repeated in every test. ExpectShown takes the record number, the count and the expected receive time, and compares the scroll bar, the position text, Label6 and the chart's category text. Repeating four comparisons by hand would invite the same omission the next time someone writes a navigation test. The cost is that a failure is reported at a line inside the helper, so the looping callers keep or gain a SCOPED_TRACE that names the case.

The time is passed in and not looked up from the store by record number. A lookup would compare the window with the store, and a load that puts its records in the wrong order would satisfy both sides. The fixtures already give independent expectations: RxTimeAt for the generated logs, and the fixed UTC start plus 30-second steps for the binary example.

The chart belongs in this check because its category texts are the receive times of the records. CategoryTicker::text indexes its vector without a bounds check, so the helper first asserts that there is one category per record. If that fails, it returns before reading a text that may not exist. The time has 19 characters, which is exactly what a category text can hold, so the comparison is with the whole time and not with a shortened one.

For the mixed drop I step through all five records with the Right key. The log gives seconds 0, 1 and 2, and the export, whose newest line comes first in the file, gives 200 and then 201. At present the ending looks at the number 1 only. Now record 4 has to show 2018-12-22 20:03:20 and record 5 has to show 20:03:21, so the reading order is pinned as the user meets it. The last Right press happens on the last record and is followed by no check in that loop, which is harmless.

A refused drop deserves its own small test. The point is not the refusal itself but that the record on show survives it. I load three records, move to the second, and then offer a web address, a folder and an empty list of files. OpenFiles is documented to do nothing when there are no paths, and a drag that is not accepted sends no drop event, so the window should still be on record 2 of 3 with RxTimeAt(1).

The click test aims only at bar 7 today. I turn it into a table that covers bars 7, 1, 10 and 4. The first and last bars are where an off-by-one between the 0-based record index and the 1-based category would show. The aim stays the same: the category's x pixel and half the height of that bar, with the value read from the matching record. For bar 1 the voltage byte is 0, which is 3.0 V, so the click lands at 1.5, and for bar 10 it is 3.45 V, so it lands at 1.725.

After each click the test sends one key to the chart. This ties the two ways of moving together: the key has to continue from the clicked record and not from wherever the browser was before. Bar 7 then Right gives 8, bar 1 then Left stays at 1, bar 10 then Right stays at 10, and bar 4 then End gives 10. The window is documented to take the browser keys wherever the focus is, so the chart is a fair target for them.

In the binary-time test the order of the checks matters. The loop now moves the browser, so the existing comparison of Label6 with 2025-06-01 14:02:07 has to come before it; left after the loop it would meet the twelfth record's time. Inside the loop each expected time is computed once and used for both the store and the window. The separate check that the twelfth category reads 14:07:37 stays as a literal value that does not depend on the date arithmetic.

I considered also comparing the chart's marked record, since ChannelChart has marked(). I leave it out because I would have to check first whether the mark follows every move at once, while Label6 is already read directly after a click and the category texts directly after a load. The check should rest on behaviour these tests already depend on.

Only the tests change, and every comparison made today is still made, either directly or through the helper. What should be pinned down is simple to state: after any of these actions the number, the position text, the receive time in the panel and the chart's category all name the same record. If one of them lags behind, the trace names the case and the failing comparison says which part is wrong.

@@ -48,6 +48,19 @@
   QScrollBar* Scroll() { return Child<QScrollBar>(form(), "HScroll1"); }
   QString Position() { return Child<QLineEdit>(form(), "Text2")->text(); }
   ChannelChart* Chart() { return Child<ChannelChart>(form(), "MSChart1"); }
+  // The receive time of the record the window shows.
+  QString ReceiveTime() { return Child<QLabel>(form(), "Label6")->text(); }
+  // Checks that every part of the window names the same record: the scroll bar and the position
+  // text stand on `number` (from 1) of `count`, and both the receive time shown and the chart's
+  // category of that record are `rxTime`.
+  void ExpectShown(int number, int count, const std::string& rxTime) {
+    EXPECT_EQ(Scroll()->value(), number);
+    EXPECT_EQ(Position(), QStringLiteral("#%1 / %2").arg(number).arg(count));
+    EXPECT_EQ(ReceiveTime(), QString::fromStdString(rxTime));
+    // The ticker does not check the index of a text, so the count comes first.
+    ASSERT_EQ(Chart()->categoryTicker().categoryCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Chart()->categoryTicker().text(static_cast<std::size_t>(number - 1)), rxTime);
+  }
   // Writes a KISS log of `count` timed beacons starting at `firstSecond` and returns its path.
   QString Kiss(const QString& name, int count, int firstSecond = 0) {
     return WriteFixture(w.dataFolder, name, KissLog(count, firstSecond));
@@ -128,8 +141,16 @@
   EXPECT_EQ(form().store().RxTime(form().store().Records[0]), testing::RxTimeAt(0));
   EXPECT_EQ(form().store().RxTime(form().store().Records[3]),
             testing::RxTimeAt(200));  // the oldest line
-  // After the load the browser stands on the first of all 5 records.
-  EXPECT_EQ(Position(), "#1 / 5");
+  // After the load the browser stands on the first of all 5 records; stepping through them shows
+  // the log's three beacons and then the export's two, the older one first.
+  const int seconds[] = {0, 1, 2, 200, 201};
+  int number = 1;
+  for (const int second : seconds) {
+    SCOPED_TRACE(number);
+    ExpectShown(number, 5, testing::RxTimeAt(second));
+    QTest::keyClick(Scroll(), Qt::Key_Right);
+    ++number;
+  }
 }
 
 TEST_F(InteractionTest, OnlyLocalFilesAreTakenAndNotDuringALoad) {
@@ -148,6 +169,18 @@
   ASSERT_TRUE(w.WaitForLoad());
   // The count stays 20000, so neither refused a.kss was added to the load.
   EXPECT_EQ(form().store().RecordCount(), 20000u);
+}
+
+// What the window refuses leaves the record it shows alone.
+TEST_F(InteractionTest, RefusedFilesLeaveTheShownRecord) {
+  ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("three.kss", 3)}));
+  Scroll()->setValue(2);
+  QDir(w.dataFolder.path()).mkdir("folder");
+  EXPECT_FALSE(Drop({QUrl("https://example.org/pass.kss")}));
+  EXPECT_FALSE(Drop({QUrl::fromLocalFile(w.dataFolder.filePath("folder"))}));
+  EXPECT_FALSE(form().OpenFiles({}));
+  EXPECT_FALSE(form().isLoading());
+  ExpectShown(2, 3, testing::RxTimeAt(1));
 }
 
 // The command line names files as the shell sees them: relative to the working folder, and
@@ -204,8 +237,8 @@
                           : Child<QWidget>(form(), QString::fromLatin1(c.widget));
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, c.key, c.modifiers);
-    EXPECT_EQ(Scroll()->value(), c.to);
-    EXPECT_EQ(Position(), QStringLiteral("#%1 / 30").arg(c.to));
+    // Record N of the log was received N - 1 seconds after its start.
+    ExpectShown(c.to, 30, testing::RxTimeAt(c.to - 1));
   }
   // The radio buttons take Left as browsing, so the channel they choose is unchanged.
   EXPECT_EQ(form().currentChannel(), kKissLoadChannel);  // arrows on the options browse
@@ -223,7 +256,7 @@
   QTest::keyClick(host, Qt::Key_Left);
   QTest::keyClick(host, Qt::Key_Home);
   EXPECT_EQ(host->cursorPosition(), 0);
-  EXPECT_EQ(Scroll()->value(), 10);
+  ExpectShown(10, 30, testing::RxTimeAt(9));
 }
 
 TEST_F(InteractionTest, MenuCommandsHaveShortcutsThatWork) {
@@ -260,17 +293,29 @@
   ASSERT_TRUE(w.Load(LoadKind::kKiss, {Kiss("ten.kss", 10)}));
   // coordToPixel gives correct pixels only after the axes have been laid out.
   Chart()->replot();  // lays the axes out
-  const double value = form().store().Records[6].Values[0];
-  // Aims at category 7 at half the height of record 7's bar (index 6), so the click lands inside
-  // the bar.
-  const QPoint bar7(static_cast<int>(Chart()->xAxis->coordToPixel(7)),
-                    static_cast<int>(Chart()->yAxis->coordToPixel(value / 2)));
-  QTest::mouseClick(Chart(), Qt::LeftButton, {}, bar7);
-  EXPECT_EQ(Scroll()->value(), 7);
-  EXPECT_EQ(Position(), "#7 / 10");
-  // Label6 shows record 7's receive time, which is RxTimeAt(6) because records are counted from 0
-  // there.
-  EXPECT_EQ(Child<QLabel>(form(), "Label6")->text(), QString::fromStdString(testing::RxTimeAt(6)));
+  const struct {
+    int bar;      // clicked, counted from 1
+    Qt::Key key;  // pressed on the chart after the click
+    int to;       // the record the key leads to
+  } cases[] = {
+      {7, Qt::Key_Right, 8},
+      {1, Qt::Key_Left, 1},     // no record before the first
+      {10, Qt::Key_Right, 10},  // none after the last
+      {4, Qt::Key_End, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", then key " << c.key);
+    const double value = form().store().Records[c.bar - 1].Values[0];
+    // Aims at the bar's category at half the bar's height, so the click lands inside the bar.
+    const QPoint inside(static_cast<int>(Chart()->xAxis->coordToPixel(c.bar)),
+                        static_cast<int>(Chart()->yAxis->coordToPixel(value / 2)));
+    QTest::mouseClick(Chart(), Qt::LeftButton, {}, inside);
+    // Bar N's receive time is RxTimeAt(N - 1) because records are counted from 0 there.
+    ExpectShown(c.bar, 10, testing::RxTimeAt(c.bar - 1));
+    // The keys go on from the record clicked.
+    QTest::keyClick(Chart(), c.key);
+    ExpectShown(c.to, 10, testing::RxTimeAt(c.to - 1));
+  }
 }
 
 // --- Receive times as binary frames ------------------------------------------------------
@@ -280,12 +325,15 @@
   ASSERT_EQ(form().store().RecordCount(), 12u);
   // The example log's twelve records are 30 seconds apart from this UTC time.
   const QDateTime first(QDate(2025, 6, 1), QTime(14, 2, 7), Qt::UTC);
-  for (std::size_t i = 0; i < 12; ++i) {
+  // Checked before the loop moves the browser off the first record.
+  EXPECT_EQ(ReceiveTime(), "2025-06-01 14:02:07");
+  for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(QString::fromLatin1(form().store().RxTime(form().store().Records[i])),
-              first.addSecs(30 * static_cast<int>(i)).toString("yyyy-MM-dd HH:mm:ss"));
-  }
-  EXPECT_EQ(Child<QLabel>(form(), "Label6")->text(), "2025-06-01 14:02:07");
+    const QString rxTime = first.addSecs(30 * i).toString("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(QString::fromLatin1(form().store().RxTime(form().store().Records[i])), rxTime);
+    Scroll()->setValue(i + 1);
+    ExpectShown(i + 1, 12, rxTime.toStdString());
+  }
   // The last tick names the twelfth time: 14:02:07 plus 11 × 30 s gives 14:07:37.
   EXPECT_EQ(Chart()->categoryTicker().text(11), "2025-06-01 14:07:37");
 }
